Only validation gets through plain ASCII quickly today. Lossy decoding still judges ASCII one byte at a time, and trimming compares an ordinary ASCII letter at either end of the text with the whole list of Unicode spaces, at the back end repeatedly. Both functions run on tool output that is probably mostly ASCII, so this is wasted work on the common case. Decoding and trimming should handle ASCII as cheaply as validation does, and decoding and validation should share one walk over the input. Results must stay exactly the same for valid, invalid and truncated input.

The three public functions here treat ASCII in three different ways. is_valid_utf8 loads eight bytes into a word, tests their top bits together and steps over the whole word if none is set. decode_utf8_lossy has no such step and calls valid_sequence for every byte. trim relies on space_at and space_before, which recognise ASCII white space at once but have no quick answer for an ASCII byte that is not white space.

The decoding cost is easy to see. For 1000 bytes of ASCII, the inner loop of decode_utf8_lossy calls valid_sequence 1000 times, and each call returns 1 from the b0 < 0x80 test. is_valid_utf8 covers the same input with 125 word tests. The program decodes the captured output and error text of the tools it runs, which is probably ASCII for the most part, so the slower path is the one that gets the ordinary traffic.

Trimming wastes work in a different place. With "hello", space_at sees 'h', finds that it is not ASCII white space and then compares it with all 19 table entries before it returns 0. At the back, space_before tries lengths 1, 2 and 3, so 'o', 'l' and 'l' each go through the table as well. That makes 76 comparisons to learn that nothing has to be trimmed. The download code calls trim on lines of output just to ask whether they are empty, so this case matters.

The smallest remedy for decoding would be to copy the word test into the inner loop of decode_utf8_lossy. I do not want that, because the two functions already contain the same walk: call valid_sequence, stop on 0, otherwise advance by n. A second copy of the word test would make the duplication worse. I prefer to give the walk its own function and let both callers say only what they do with its result.

That function is valid_stretch. It starts at a position and returns a Stretch with two members: end, where the valid input stops, and bad, the length of the invalid prefix found there. If the walk reaches the end of the input, bad keeps its initial 0, because the scanner is documented to set it only when it rejects something. Validation then becomes a comparison of end with the input size, and it still stops at the first invalid sequence.

Decoding becomes a loop over stretches. It appends the bytes from i to valid.end, appends kReplacement if the stretch stops before the end of the input, and moves i to valid.end + valid.bad. The loop always makes progress, since bad is at least 1 whenever the stretch stops early, and since end equals the input size otherwise. The reserve call stays, so valid input is still copied into storage that is already large enough.

The ASCII step itself goes into skip_ascii. It runs the word test while at least eight bytes remain, and it leaves that loop when a word has any top bit set. A byte loop then finds the exact position of the non-ASCII byte, or finishes a tail shorter than eight bytes. The subtraction s.size() - i cannot wrap, because i never passes the size. Byte order still does not matter, since the word is only tested for any set top bit and the position comes from the byte loop.

valid_stretch calls skip_ascii only when the current byte is ASCII. The present validation code loads a word before every sequence whenever eight bytes remain, even in the middle of a run of Cyrillic or Japanese text, where the test is bound to fail. Checking the single byte first avoids those loads. Text that alternates between short ASCII runs and longer sequences gains little, but it still gets the correct result.

Once ASCII is handled by the walk, the scanner no longer needs its b0 < 0x80 branch. I rename it to multibyte_sequence and state in its comment that the byte at i must not be ASCII. The rename is deliberate: with the old name, a later caller could reasonably expect a length of 1 for 'A'. The classification of lead bytes that follows is left alone, because nothing is wrong with it.

A truncated sequence in the middle of text shows that decoding keeps its result. Take the five bytes 'o', 'k', E2, 82, 'A'. The present loop accepts 'o' and 'k' separately, gets 0 at position 2 with bad equal to 2, appends "ok" and one U+FFFD, and resumes at position 4 with 'A'. In the new code the first stretch has end 2 and bad 2, so the same "ok" and U+FFFD are appended and i becomes 4. The second stretch has end 5 and bad 0, which appends "A" and ends the loop.

For trimming, one line in space_at is enough at the front: after the white-space test, any remaining ASCII byte returns 0. The table holds only spaces outside ASCII, whose encodings contain no ASCII byte, so the lookup could never have matched. The table stays as it is. I considered classifying decoded code points instead, but trim also has to accept text that is not valid UTF-8, and comparing bytes already handles that without extra rules.

At the back, space_before first looks at the byte just before end. If it is ASCII, space_at judges that single byte, and no longer match is possible because no encoded space ends in ASCII. If it is not ASCII, length 1 cannot match, so the loop starts at 2. For "a" followed by C2 A0, the present code first looks up a lone A0 and fails, then matches at length 2. The new code goes straight to length 2, and on the next round 'a' is rejected without touching the table. Reading s[end - 1] needs end to be greater than 0, which the comment now states; trim probably calls it only while some text remains, and I have to confirm that.

A few inputs deserve attention. Empty input gives a stretch with end 0, so validation returns true and decoding returns an empty string. A string of exactly eight ASCII bytes is consumed by one word test, and the byte loop then stops at once. If a non-ASCII byte is the last of the eight, the word loop breaks and the byte loop walks the seven bytes before it. Input that ends in the middle of a sequence gives a bad that covers the remaining bytes, so exactly one replacement is appended.

Tests should pin results rather than speed. The useful cases put a valid and an invalid sequence at each offset from 0 to 8 in ASCII text, so that both loops of skip_ascii hand over correctly, and include an input that ends in a truncated sequence. The expected bytes should be written out literally. Since decoding and validation now share their walk, checking one with the other would hide a mistake that both make. For trim, I would cover plain ASCII, ASCII white space mixed with encoded spaces at both ends, text that ends in a non-ASCII letter, and a lone A0 at the end, which must stay.

@@ -8,19 +8,19 @@
 namespace pellora {
 namespace {
 
-// Decodes, checks and trims UTF-8 held in plain byte strings. One scanner judges a single sequence
-// at a time; lossy decoding and validation both walk the input with it, the first replacing what
-// it rejects and the second stopping there. Trimming does not validate: it compares bytes with a
-// table of encoded spaces at both ends and returns a view into the caller's text, which must
-// outlive the result.
+// Decodes, checks and trims UTF-8 held in plain byte strings. One walk finds the longest valid
+// stretch of the input: validation asks whether it reaches the end, while lossy decoding copies it,
+// replaces what stopped it and walks on. The walk steps over ASCII a word at a time and judges
+// other bytes one sequence at a time. Trimming does not validate: it settles ASCII by the byte
+// alone, compares other bytes with a table of encoded spaces at both ends and returns a view into
+// the caller's text, which must outlive the result.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at i, or 0 and the length of the
-// maximal invalid prefix in `bad` (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// Length of the valid multi-byte sequence starting at i, or 0 and the length of the
+// maximal invalid prefix in `bad` (at least 1). The byte at i must not be ASCII.
+std::size_t multibyte_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -57,6 +57,45 @@
   return need + 1;
 }
 
+constexpr bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Position of the first non-ASCII byte at or after i, or the size of s if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // Tests the top bit of all eight bytes at once, so byte order does not matter; in a word with
+    // any non-ASCII byte, the loop below finds that byte.
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Where a valid stretch of the input ends. If that is short of the end of the input, `bad` is the
+// length of the maximal invalid prefix found there (at least 1); otherwise it is 0.
+struct Stretch {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// The longest valid stretch starting at i.
+Stretch valid_stretch(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  while (i < s.size()) {
+    // Looking at one byte first spares runs of non-ASCII text a word test that must fail.
+    if (is_ascii(s[i])) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t n = multibyte_sequence(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return {i, bad};
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -64,46 +103,22 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t start = i;
-    std::size_t bad = 0;
-    while (i < bytes.size()) {
-      std::size_t n = valid_sequence(bytes, i, bad);
-      if (n == 0) break;
-      i += n;
-    }
-    out.append(bytes.substr(start, i - start));
-    if (i < bytes.size()) {
-      out.append(kReplacement);
-      i += bad;
-    }
+    const Stretch valid = valid_stretch(bytes, i);
+    out.append(bytes.substr(i, valid.end - i));
+    if (valid.end < bytes.size()) out.append(kReplacement);
+    i = valid.end + valid.bad;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    // Plain ASCII, the bulk of a history, eight bytes at a time.
-    std::uint64_t word;
-    if (bytes.size() - i >= sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // Tests the top bit of all eight bytes at once, so byte order does not matter; a word with
-      // any non-ASCII byte falls through to the scanner.
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_stretch(bytes, 0).end == bytes.size();
 }
 
 namespace {
 
-// Length of the white-space character starting (or ending) at a position; 0 if none.
+// Length of the white-space character starting at i; 0 if none. Only a non-ASCII byte is looked up
+// in the table.
 std::size_t space_at(std::string_view s, std::size_t i) {
   static constexpr std::array<std::string_view, 19> kSpaces = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -112,15 +127,19 @@
       "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   const char c = s[i];
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // No entry in the table starts with an ASCII byte, so the rest of ASCII needs no lookup.
+  if (is_ascii(c)) return 0;
   for (auto sp : kSpaces)
     if (s.substr(i, sp.size()) == sp) return sp.size();
   return 0;
 }
 
-// A match must end exactly at end. For "a" followed by C2 A0, length 1 sees a lone A0 and fails,
-// then length 2 matches. Three bytes is the longest space in the table.
+// A match must end exactly at end, which must not be 0. No space in the table contains an ASCII
+// byte, so an ASCII byte before end is judged alone. After any other byte only the table can
+// match, and its entries are two or three bytes long: for "a" followed by C2 A0, length 2 matches.
 std::size_t space_before(std::string_view s, std::size_t end) {
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len)
+  if (is_ascii(s[end - 1])) return space_at(s, end - 1);
+  for (std::size_t len = 2; len <= 3 && len <= end; ++len)
     if (space_at(s, end - len) == len) return len;
   return 0;
 }
